When FitLabel paints its shaped line, the horizontal and the vertical position are worked out by two copies of the same end-or-centre arithmetic, which differ only in names and flags. A correction to one axis can easily miss the other. State that placement rule once and use it for both axes. The line must be drawn at exactly the same position as today for every alignment.

When the shaped line is usable, the paint places it itself. It starts x at r.left(), moves it for Qt::AlignRight or else for Qt::AlignHCenter, then starts y at r.top() and does the same for Qt::AlignBottom and Qt::AlignVCenter. Both ladders hold one rule: a line of some size sits at the start, the end or the middle of an extent. Nothing ties the two copies together, and the end case is written as r.right() + 1 or r.bottom() + 1, because QRect's right() and bottom() name the last pixel inside the rectangle. That + 1 is easy to drop from one axis and keep in the other.

I want one function, alignedStart, that takes the start, extent and size along an axis, the alignment, and the two flags that mean end and centre on that axis. Working from the extent removes the + 1, since for a QRect left() + width() equals right() + 1. The function needs no state from the label, so it can sit in the existing unnamed namespace and the class declaration stays as it is. The end flag has to be tested before the centre flag, as both ladders do now, so that an alignment carrying both flags still resolves the same way.

QStyle::alignedRect looks like a ready-made answer, but it takes a QSize and returns a QRect, so the fractional advance and height of the QTextLine would be rounded and the text could shift by part of a pixel. I keep everything in qreal instead. The layout direction also stays outside the function: QStyle::visualAlignment has already turned the label's alignment into a visual one, and the function only reads the result.

Take r with left 0 and width 100, and a line whose advance is 40. With Qt::AlignRight the present code computes 99 + 1 - 40 = 60, and the new code computes 0 + 100 - 40 = 60. With Qt::AlignHCenter both give 0 + (100 - 40) / 2 = 30. Vertically, with top 0, height 10 and a line 12 high, Qt::AlignVCenter gives -1 both before and after. The condition around this block compares only the advance with the width, so a line taller than the rectangle can get here. I therefore do not clamp the spare space at zero, because that would move such a line.

The elided drawText call after this block passes the alignment to the painter and needs no change. A test that pins this down would render a short text under left, centre and right alignment, combined with top, middle and bottom, and compare each image with one taken from the present code. It should include a right-to-left label and a height smaller than the line's, since those are the cases where a wrong flag or an added clamp would show.

@@ -24,6 +24,17 @@
 namespace {
 // Shared by every pacer; while set, frameMs returns it instead of the screen's refresh rate.
 std::optional<int> g_frameInterval;
+
+// Where something of the given size starts along one axis of a rectangle that begins at start and
+// is extent long. end and centre are the flags that stand for the far side and the middle on that
+// axis; with neither of them in a, it starts at start. Something larger than the extent is not
+// held back: centred, it sticks out equally on both sides.
+qreal alignedStart(qreal start, qreal extent, qreal size, Qt::Alignment a, Qt::AlignmentFlag end,
+                   Qt::AlignmentFlag centre) {
+    if (a & end) return start + extent - size;
+    if (a & centre) return start + (extent - size) / 2;
+    return start;
+}
 }
 
 FramePacer::FramePacer(QWidget* widget, std::function<void()> show)
@@ -177,16 +188,10 @@
     if (shapedValid_ && shapedText_ == shown && shapedAdvance_ < r.width()) {
         const QTextLine line = shaped_.lineAt(0);
         const Qt::Alignment a = QStyle::visualAlignment(layoutDirection(), alignment());
-        qreal x = r.left();
-        if (a & Qt::AlignRight)
-            x = r.right() + 1 - line.horizontalAdvance();
-        else if (a & Qt::AlignHCenter)
-            x = r.left() + (r.width() - line.horizontalAdvance()) / 2;
-        qreal y = r.top();
-        if (a & Qt::AlignBottom)
-            y = r.bottom() + 1 - line.height();
-        else if (a & Qt::AlignVCenter)
-            y = r.top() + (r.height() - line.height()) / 2;
+        const qreal x = alignedStart(r.left(), r.width(), line.horizontalAdvance(), a,
+                                     Qt::AlignRight, Qt::AlignHCenter);
+        const qreal y = alignedStart(r.top(), r.height(), line.height(), a,
+                                     Qt::AlignBottom, Qt::AlignVCenter);
         shaped_.draw(&p, QPointF(x, y));
         return;
     }
